Loaded sound effects keep all the silence that their files carry. MP3 encoding usually pads the start of a sound, so an effect from an MP3 file is heard a little after the event that plays it. Silence at the end of a WAV or MP3 file is worse than useless: it keeps a mixer channel busy after the sound is over, and an effect played while every channel is busy is dropped.

Effects should start promptly and free their channel once nothing more can be heard. A deliberate pause at the start of a WAV file must stay.

Today `decodeOrReport` returns the chunk just as the decoder made it. The code checks the bytes beforehand and the length afterwards, but nothing looks at the samples themselves. Whatever silence the file holds, or the MP3 format adds, therefore becomes part of the effect and is played every time.

The two ends of a sound do different harm. Silence at the start delays the effect, and MP3 files are prone to it because encoder and decoder together put roughly a thousand samples in front of the real sound. Some decoders remove that padding when the file carries the right tag, but I can't count on every file having one. Silence at the end is inaudible, yet the mixer still counts its channel as playing. The sound library gives each sounding effect one channel and ignores a play request when all of them are taken, so a long silent tail can cost the player another effect.

The remedy belongs right after decoding, once per sample. At that point the data is already in the mixer's output format, so one routine serves WAV and MP3 alike. Doing it at play time would repeat the search on every shot, and reading MP3 tags myself would mean a second parser for something the samples already show. Working on the decoded samples also covers padding in files that have no tag.

I need to decide what counts as silence. Exact zero is too strict, because lossy decoding and resampling leave values of a few units where the source was silent. I take 32 of the 32768 steps of a 16-bit sample, which is about 60 dB below full scale. A frame is silent only when each of its channels is within that level, so a sound present on just the left side is never mistaken for silence. At either end, the samples cut away are no larger than 32 in magnitude, so what remains isn't robbed of anything loud enough to matter.

The start needs more caution than the end. Someone who makes a WAV file with a pause in front presumably wants the pause, and the format adds none of its own, so a WAV file keeps its start. For MP3 the cut is limited to a tenth of a second. A frame lasts about 26 ms at 44100 Hz, so that limit covers nearly four frames, which is comfortably more than the usual padding. The price is that a deliberate pause in an MP3 file becomes up to a tenth of a second shorter, since the samples don't reveal which silence was intended. I accept that, and the limit keeps a longer pause recognisable.

Take an MP3 effect at 44100 Hz stereo that decodes to 22050 frames, of which the first 1105 and the last 3000 are silent. A frame takes 4 bytes, so at present `alen` is 88200 and the channel is busy for 0.5 s, the first 25 ms of it unheard. With the trimming, the sound runs from frame 1105 up to frame 19050, which leaves 17945 frames and an `alen` of 71780. The effect is heard at once and the channel is free after about 0.41 s. The same samples from a WAV file keep their start and lose only the tail, giving 19050 frames and an `alen` of 76200.

An MP3 file that opens with half a second of silence shows the limit at work. Of its 22050 silent frames at 44100 Hz, 4410 go and 17640 stay, so 0.4 s of the pause is still there. Without the limit the entire pause would vanish, and an effect timed around it would go off too early.

A file in which nothing rises above the threshold is a special case. Cutting everything would leave a chunk of zero bytes, and the mixer may treat that as an error when it is played. I keep a single frame instead, so the file still loads, still yields a valid handle, and occupies a channel for practically no time. A chunk that is already empty stays empty.

The samples have to be moved within the buffer, and `abuf` itself must not change. `Mix_FreeChunk` hands that pointer back to the allocator, so advancing it past the silence would make the later free invalid. A `memmove` to the front of the buffer followed by a smaller `alen` is safe, and the ranges may overlap. The bytes behind the new end stay allocated until the sample is freed. Reallocating could win them back, but for effects of a few seconds that isn't worth another way to fail.

The trimming needs the output rate, format and channel count, which `chunkSeconds` already fetches with `Mix_QuerySpec` and checks. Rather than write the same query and checks twice, I move them into a small helper that returns an optional description of the output. `chunkSeconds` keeps its meaning: it still returns 0 when the query fails or reports a rate or channel count that isn't positive, and otherwise divides the same byte count by the same bytes per second.

The search reads samples as `Sint16`, so it must run only when the output really is 16-bit in native byte order. The library is meant to open with such output, but I would rather ask than assume. For any other format the chunk is left alone, which means the effect plays as it does now. The channel count likewise comes from the query and not from a fixed stereo assumption, so frames stay intact if the device settles on another layout.

Order matters relative to the check on decoded length. That check limits what a file may unfold into, so it should go on measuring the full decoded sound, silence included. Trimming first would let through a file that is refused today merely because much of it is silent. I therefore trim only a chunk that has passed every check, and a file that fails gets the same line on standard error as before.

The cost is small. The search stops at the first audible frame from each end, so for an ordinary effect it touches little beyond the silence itself. The worst case is a file that is silent throughout, which is read once from the back, and the length check bounds that as well. All of this happens at load time, so playing an effect does no extra work.

A test can use SDL's dummy audio driver, load a sound built in memory, play it, and read `alen` from `Mix_GetChunk`. It should pin down that a WAV file keeps leading silence and loses its tail, that a sound on one channel only is not cut, and that a wholly silent file still gives a usable handle. For MP3, a short file with known padding should come out shorter at the start, and one with a long pause should lose no more than a tenth of a second there. Samples at exactly 32 and 33 on either side of the threshold are worth including, since the comparison treats 32 as silent and 33 as heard.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +31,15 @@
 constexpr int OUTPUT_CHANNELS = 2;  // stereo
 constexpr int MIX_CHUNK_FRAMES = 1024;
 constexpr int GAME_MAX_VOLUME = 255;
+
+// A 16-bit sample no further from zero than this is silence: about 60 dB
+// below full scale. Lossy decoding seldom leaves exact zeros.
+constexpr int SILENCE_LEVEL = 32;
+
+// The most silence cut from the start of an MP3 sound. Encoder and decoder
+// put a frame or two of it there (a frame lasts 26 ms at 44100 Hz); a longer
+// pause is meant, and most of it stays.
+constexpr double MP3_PADDING_SECONDS = 0.1;
 
 void printLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
@@ -72,15 +84,29 @@
   bool quiet_ = false;
 };
 
-// How long a decoded chunk plays at the mixer's output format.
-double chunkSeconds(const Mix_Chunk* chunk) {
+// What the mixer really plays, which the device may have changed from what
+// was asked for. Decoded chunks are in this format.
+struct OutputFormat {
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return 0;
-  const double bytesPerSecond =
-      static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / CHAR_BIT);
-  return chunk->alen / bytesPerSecond;
+
+  int bytesPerFrame() const { return channels * (SDL_AUDIO_BITSIZE(format) / CHAR_BIT); }
+};
+
+// Nothing while no device is open.
+std::optional<OutputFormat> outputFormat() {
+  OutputFormat output;
+  if (Mix_QuerySpec(&output.rate, &output.format, &output.channels) == 0) return std::nullopt;
+  if (output.rate <= 0 || output.channels <= 0) return std::nullopt;
+  return output;
+}
+
+// How long a decoded chunk plays at the mixer's output format.
+double chunkSeconds(const Mix_Chunk* chunk) {
+  const std::optional<OutputFormat> output = outputFormat();
+  if (!output) return 0;
+  return chunk->alen / (static_cast<double>(output->rate) * output->bytesPerFrame());
 }
 
 // The headers of an MP3 file may announce less than the decoder then finds
@@ -88,8 +114,59 @@
 // against the same bound, with a second to spare for the resampler.
 constexpr double DECODED_SLACK_SECONDS = 1.0;
 
-// Decodes a whole WAV or MP3 file into a chunk, like Mix_LoadWAV, or says in
-// one line why not. The stream over the bytes is ours and closed here.
+// A frame holds one sample per channel; it is silent when all of them are.
+bool isSilentFrame(std::span<const Sint16> frame) {
+  return std::all_of(frame.begin(), frame.end(), [](Sint16 sample) {
+    return std::abs(static_cast<int>(sample)) <= SILENCE_LEVEL;
+  });
+}
+
+// How many frames at the start are silent, counting no further than `limit`.
+std::size_t silentFramesAtStart(std::span<const Sint16> samples, std::size_t channels,
+                                std::size_t limit) {
+  std::size_t frames = 0;
+  while (frames < limit && isSilentFrame(samples.subspan(frames * channels, channels))) ++frames;
+  return frames;
+}
+
+// How many frames there are up to and with the last one heard; 0 when all
+// are silent.
+std::size_t framesToLastHeard(std::span<const Sint16> samples, std::size_t channels) {
+  std::size_t frames = samples.size() / channels;
+  while (frames > 0 && isSilentFrame(samples.subspan((frames - 1) * channels, channels))) --frames;
+  return frames;
+}
+
+// Cuts the silence at the end of a decoded chunk, which would only keep its
+// channel busy, and the padding at the start of an MP3 sound, which would
+// only delay it. A WAV file has no padding: silence at its start is meant.
+void trimSilence(Mix_Chunk* chunk, SoundFormat source) {
+  const std::optional<OutputFormat> output = outputFormat();
+  if (!output || output->format != AUDIO_S16SYS) return;
+  const auto channels = static_cast<std::size_t>(output->channels);
+  const auto frameBytes = static_cast<std::size_t>(output->bytesPerFrame());
+  const std::span<const Sint16> samples(reinterpret_cast<const Sint16*>(chunk->abuf),
+                                        chunk->alen / frameBytes * channels);
+  const std::size_t end = framesToLastHeard(samples, channels);
+  if (end == 0) {
+    // Nothing to hear: one frame stays, as the mixer may refuse an empty chunk.
+    chunk->alen = std::min(chunk->alen, static_cast<Uint32>(frameBytes));
+    return;
+  }
+  std::size_t first = 0;
+  if (source == SoundFormat::MP3) {
+    const auto padding = static_cast<std::size_t>(output->rate * MP3_PADDING_SECONDS);
+    first = silentFramesAtStart(samples, channels, std::min(padding, end));
+  }
+  // Mix_FreeChunk frees abuf itself, so the samples move and abuf stays.
+  const std::size_t keptBytes = (end - first) * frameBytes;
+  if (first > 0) std::memmove(chunk->abuf, chunk->abuf + first * frameBytes, keptBytes);
+  chunk->alen = static_cast<Uint32>(keptBytes);
+}
+
+// Decodes a whole WAV or MP3 file into a chunk, like Mix_LoadWAV but without
+// the silence around the sound (see trimSilence), or says in one line why
+// not. The stream over the bytes is ours and closed here.
 Mix_Chunk* decodeOrReport(std::span<const unsigned char> bytes, const std::string& name) {
   std::string problem = checkSoundBytes(bytes);
   Mix_Chunk* chunk = nullptr;
@@ -114,6 +191,8 @@
     chunk = nullptr;
   }
   if (chunk == nullptr) printLine("zarnova: cannot load " + name + ": " + problem);
+  // Only now: the bound above is on all that was decoded, silence included.
+  if (chunk != nullptr) trimSilence(chunk, soundFormatOf(bytes));
   return chunk;
 }
 
